The wire tests for variants always encode and decode with no connection, so the only thing they establish about an interface is that it is refused. How VT_DISPATCH and VT_UNKNOWN values really travel is never checked. Please cover objects on a connection: the exact bytes for an object of the sender and one of the receiver, an object inside a variant array, null interfaces, and reference counts once the variants are gone. Also cover malformed object references and unknown ids when a connection is present. The existing checks must stay as they are.

Both helpers that every test here goes through fix the marshal to null. Encode calls EncodeVariant(w, v, nullptr), and Decode calls DecodeVariant with nullptr in the marshal position. VariantWire.h says that interfaces cannot be written without a marshal, so no test built on these helpers can see an interface cross the wire. The whole path through IObjectMarshal stays unexercised.

The hostile table shows the effect. The case "object without a connection" feeds 9, 0, 1, 1, 0, 0, 0 and expects "an interface cannot travel". The comment above the table even admits that those bytes could otherwise be valid. If the decoder swapped the kind and the id in its call to ImportObject, or ignored what ImportObject returned, neither that case nor "bad object kind" would notice.

This matters because objects are the values with the most to go wrong. A number is only bytes, whereas an interface carries a kind, an id and a reference count, and it needs the cooperation of the connection. The header defines kObjectOfSender for an object of the sending side and kObjectOfReceiver for one coming home. Confusing the two would hand a caller the wrong object rather than raise an error.

The smallest opening is an optional marshal on Encode and Decode, defaulting to null. Existing calls keep their meaning, including the calls that pass a byRef pointer, because the marshal comes after it in Decode. I prefer this to a second pair of helpers, since those would repeat the buffer handling and the check for leftover bytes.

The connection itself has to be a stand-in. A real one would bring its interpreter and its transport into a test that is about bytes. IObjectMarshal has just two functions, so a small table is enough: each row pairs an object with a kind and an id. Exporting looks the object up by pointer, and importing looks it up by both kind and id. An import adds a reference, because the header says that ImportObject returns a new one.

The objects only need to count references. The test object implements IDispatch, since a variant of type VT_DISPATCH must hold one, and IDispatch derives from IUnknown, so the same object serves for VT_UNKNOWN. It lives on the test's stack, starts at a count of 1 for the test's own reference, and its Release frees nothing. It answers QueryInterface for both interfaces in case the encoder asks for one; its remaining IDispatch functions return E_NOTIMPL.

ExactBytes already has the right shape for a byte check. It encodes the value, decodes the bytes, compares the types, and encodes the decoded value again. I move that loop body into a function that also accepts a marshal, so that object cases face the same three checks. ExactBytes then calls it for each of its cases without a marshal, and its expectations do not change.

Take a VT_DISPATCH variant whose object has kind 1 and id 0x11223344. With the present helper, Encode passes a null marshal, so by the header's contract it raises EBrokerProtocol and there are no bytes to compare. With the table in place, the expected bytes are 9, 0, 1, 0x44, 0x33, 0x22, 0x11. The layout follows from the hostile cases: the kind comes first, because 9, 0, 7 is already refused for its kind alone, and four bytes of id follow it, little-endian as WireWriter writes them.

Encoding the decoded value again does more than repeat the comparison. The table finds an object by its pointer, so the second encoding gives the same kind and id only if decoding produced the same object. A VT_UNKNOWN case with kind 2 and id 7 covers the other direction and the other type. A two-element variant array holding an object and an int32 shows that the marshal reaches nested elements and that the reader stands at the right byte after an object.

Two properties are invisible in the bytes, so they need checks of their own. The first is the type passed to ImportObject, which the stand-in records; across the three cases it should be VT_DISPATCH, VT_UNKNOWN, VT_DISPATCH. The second is the reference count. The cases live in an inner scope, so when it closes every variant has been cleared, and each object should be back at 1. A missing Release would leave a higher count, and an extra one a lower count.

Null interfaces follow a separate rule, because the header says that ExportObject is never given null. An empty table pins this well: exporting throws for any pointer and importing throws for any id. A null VT_DISPATCH and a null VT_UNKNOWN should still travel, carry kObjectNull as their third byte, and come back with the same type and a null pointer. I compare only that byte and not the full length, because none of the existing cases states whether an id follows a null kind.

The hostile side needs a connection for some of its cases, so a case gains an optional marshal that defaults to null. The cases already in the table keep running without one. With a marshal present, the bytes 9, 0 lack a kind, and 9, 0, 2, 7, 0, 0 hold only three of the four id bytes; both should start with "truncated block". Kind 7 should still be refused by name when there is a connection to ask.

For ids, the hostile table's connection knows one object, of kind 2 with id 7. The bytes 9, 0, 1, 7, 0, 0, 0 name that id under the wrong kind, and the stand-in answers "no object 7". Seeing that text in the test shows that the kind was passed on and that the marshal's own error got through. The last case puts a good object before an unknown id 8 inside an array, so the failure comes after one element has already been imported. I do not assert the count after that failure, since the header promises only that the output is left empty.

The comment over the hostile cases says that Decode passes no connection, which stops being true for the whole table, so I reword it to speak of the cases without a marshal. The stand-in also relies on std::runtime_error, std::string and std::vector, so I include their headers directly instead of depending on what the broker's headers bring in. Production code stays untouched, and the expected results rest on the header's contract and on the byte cases already here.

@@ -3,6 +3,9 @@
 #include "platform/broker/VariantWire.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/broker/BrokerError.h"
 
@@ -10,21 +13,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes with no connection, so the encoder has nowhere to register an object; the result is a
-// fresh buffer holding one variant.
-Bytes Encode(const VARIANT& v) {
+// The result is a fresh buffer holding one variant. Without a marshal there is no connection, so
+// the encoder has nowhere to register an object.
+Bytes Encode(const VARIANT& v, IObjectMarshal* marshal = nullptr) {
   Bytes out;
   WireWriter w(out);
-  EncodeVariant(w, v, nullptr);
+  EncodeVariant(w, v, marshal);
   return out;
 }
 
 // Requires the reader to reach the end, so bytes left after a valid variant fail here. byRef, when
 // given, receives the by-reference type that arrived with the value.
-OleVariant Decode(const Bytes& b, VARTYPE* byRef = nullptr) {
+OleVariant Decode(const Bytes& b, VARTYPE* byRef = nullptr, IObjectMarshal* marshal = nullptr) {
   OleVariant v;
   WireReader r(b);
-  DecodeVariant(r, v.ptr(), nullptr, byRef);
+  DecodeVariant(r, v.ptr(), marshal, byRef);
   if (!r.AtEnd()) throw std::runtime_error("bytes left over");
   return v;
 }
@@ -48,6 +51,68 @@
 OleVariant Of(VARTYPE vt, uint64_t raw) {
   VARIANT v = Make(vt, raw);
   return OleVariant::Attach(v);
+}
+
+// An object that only counts its references. It lives on a test's stack: the count starts at the
+// test's own reference, and Release frees nothing.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG Refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// Stands in for a connection: each object travels under the kind and id of its row.
+struct TableMarshal final : IObjectMarshal {
+  struct Row {
+    CountedObject* object;
+    uint8_t kind;
+    uint32_t id;
+  };
+  std::vector<Row> rows;
+  std::vector<VARTYPE> imported;  // the type asked for at each import
+
+  void ExportObject(IUnknown* object, uint8_t* kind, uint32_t* id) override {
+    for (const Row& row : rows) {
+      if (row.object != object) continue;
+      *kind = row.kind;
+      *id = row.id;
+      return;
+    }
+    throw std::runtime_error("object not in the table");
+  }
+  IUnknown* ImportObject(uint8_t kind, uint32_t id, VARTYPE vt) override {
+    imported.push_back(vt);
+    for (const Row& row : rows) {
+      if (row.kind != kind || row.id != id) continue;
+      row.object->AddRef();
+      return row.object;
+    }
+    throw EBrokerProtocol("no object " + std::to_string(id));
+  }
+};
+
+void ExpectExact(const Exact& c, IObjectMarshal* marshal = nullptr) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Encode(c.value.get(), marshal), c.bytes);
+  OleVariant back = Decode(c.bytes, nullptr, marshal);
+  EXPECT_EQ(back.Type(), c.value.Type());
+  EXPECT_EQ(Encode(back.get(), marshal), c.bytes);
 }
 
 TEST(VariantWire, ExactBytes) {
@@ -87,13 +152,7 @@
        {0x0C, 0x20, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 0}},
       {"null array", Of(VT_ARRAY | VT_UI1, 0), {0x11, 0x20, 0, 0}},
   };
-  for (const Exact& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.value.get()), c.bytes);
-    OleVariant back = Decode(c.bytes);
-    EXPECT_EQ(back.Type(), c.value.Type());
-    EXPECT_EQ(Encode(back.get()), c.bytes);
-  }
+  for (const Exact& c : cases) ExpectExact(c);
 }
 
 TEST(VariantWire, ReferencesTravelAsTheirValuesWithTheFlag) {
@@ -120,6 +179,45 @@
   EXPECT_EQ(byRef, VT_BYREF | VT_I4);
 }
 
+TEST(VariantWire, ObjectsTravelAsTheirKindAndId) {
+  CountedObject ours;
+  CountedObject theirs;
+  TableMarshal marshal;
+  marshal.rows.push_back({&ours, kObjectOfSender, 0x11223344});
+  marshal.rows.push_back({&theirs, kObjectOfReceiver, 7});
+  {
+    // The table finds an object by its pointer, so encoding the decoded value again also shows
+    // that the same object came back.
+    const Exact cases[] = {
+        {"dispatch of the sender", OleVariant(static_cast<IDispatch*>(&ours)),
+         {9, 0, 1, 0x44, 0x33, 0x22, 0x11}},
+        {"unknown of the receiver", OleVariant(static_cast<IUnknown*>(&theirs)), {0x0D, 0, 2, 7, 0, 0, 0}},
+        {"object in a variant array",
+         OleVariant::ArrayOf({OleVariant(static_cast<IDispatch*>(&theirs)), OleVariant(int32_t(1))}),
+         {0x0C, 0x20, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 2, 7, 0, 0, 0, 3, 0, 1, 0, 0, 0}},
+    };
+    for (const Exact& c : cases) ExpectExact(c, &marshal);
+  }
+  EXPECT_EQ(marshal.imported, (std::vector<VARTYPE>{VT_DISPATCH, VT_UNKNOWN, VT_DISPATCH}));
+  // Every variant above is gone, so only the test's own references are left.
+  EXPECT_EQ(ours.Refs(), 1u);
+  EXPECT_EQ(theirs.Refs(), 1u);
+}
+
+TEST(VariantWire, NullObjectsNeverReachTheConnection) {
+  TableMarshal marshal;  // empty, so it throws for any object and any id
+  for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+    SCOPED_TRACE(VarTypeName(vt));
+    Bytes b = Encode(Of(vt, 0).get(), &marshal);
+    ASSERT_GE(b.size(), 3u);
+    EXPECT_EQ(b[2], kObjectNull);
+    OleVariant back = Decode(b, nullptr, &marshal);
+    EXPECT_EQ(back.Type(), vt);
+    EXPECT_EQ(back.get().punkVal, nullptr);
+  }
+  EXPECT_TRUE(marshal.imported.empty());
+}
+
 // A variant array nested `levels` deep around an empty variant.
 Bytes Nested(unsigned levels) {
   // Each level adds a 12-byte head for a one-dimensional variant array of one element. The
@@ -139,12 +237,16 @@
   const char* name;
   Bytes bytes;
   const char* message;  // the start of the error
+  IObjectMarshal* marshal = nullptr;  // the connection, for the cases that have one
 };
 
 TEST(VariantWire, HostileBytesRaiseClearErrors) {
-  // Each case must raise EBrokerProtocol, and its message must start with the given text. Because
-  // Decode passes no connection, the object case is refused even though its bytes could otherwise
-  // be valid.
+  CountedObject object;
+  TableMarshal marshal;
+  marshal.rows.push_back({&object, kObjectOfReceiver, 7});
+  // Each case must raise EBrokerProtocol, and its message must start with the given text. A case
+  // without a marshal is decoded with no connection, so "object without a connection" is refused
+  // even though its bytes could otherwise be valid.
   const Hostile cases[] = {
       {"nothing", {}, "truncated block"},
       {"half a type", {3}, "truncated block"},
@@ -165,6 +267,13 @@
       {"bad decimal scale", {0x0E, 0, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "bad decimal value"},
       {"object without a connection", {9, 0, 1, 1, 0, 0, 0}, "an interface cannot travel"},
       {"bad object kind", {9, 0, 7}, "bad object reference kind 7"},
+      {"bad object kind on a connection", {9, 0, 7}, "bad object reference kind 7", &marshal},
+      {"object without a kind", {9, 0}, "truncated block", &marshal},
+      {"object id cut short", {9, 0, 2, 7, 0, 0}, "truncated block", &marshal},
+      {"object id under the wrong kind", {9, 0, 1, 7, 0, 0, 0}, "no object 7", &marshal},
+      {"unknown object after a good one",
+       {0x0C, 0x20, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 2, 7, 0, 0, 0, 9, 0, 2, 8, 0, 0, 0},
+       "no object 8", &marshal},
       {"variant element cut short", {0x0C, 0x20, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 0, 0, 3}, "truncated block"},
   };
   for (const Hostile& c : cases) {
@@ -172,7 +281,7 @@
     try {
       // Decode's own leftover-bytes error is a runtime_error, which the catch below doesn't take,
       // so every case must fail inside DecodeVariant.
-      Decode(c.bytes);
+      Decode(c.bytes, nullptr, c.marshal);
       ADD_FAILURE() << "decoded";
     } catch (const EBrokerProtocol& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
